--frame should refuse a bad request early and say what is wrong with it. Today an output folder that is really a file, or that we have no permission to look up, is reported as "does not exist". An existing read-only output file is only refused after the picture has been rendered. The time and size messages don't repeat the value they reject, and a bad request still waits for the music to be prepared. Please give the real reason and the rejected value, before any music or rendering work. Exit statuses must stay the same, and a song error must still be reported first.

The path check in outputLooksWritable exists so that the user does not wait for a render that cannot be saved. It does this only partly, and some of its answers are wrong. The folder test is a single fs::is_directory call with an error_code, and any false result becomes "does not exist". But is_directory also returns false for a path that is a regular file, and for a path that stat may not look up. The reason for the second case sits in ec, and the code never reads it.

Take --out "private/sub/out.png", where private denies us search permission and sub exists. The stat of "private/sub" fails with EACCES, so today's message says that folder "private/sub" does not exist. That sends the user off to create a folder that is already there. With the new lines the message ends in: folder "private/sub" cannot be looked up: Permission denied. Likewise, for "notes.txt/out.png" where notes.txt is a regular file, the present text claims that the folder does not exist, while the new one says that "notes.txt" is not a folder.

To tell these cases apart I call fs::status once per path and look at the file type it returns. A missing path gives file_type::not_found, a failed lookup gives file_type::none with the error code set, and anything else is a real answer. I branch on the type and not on the error code, because an implementation may also set the code for a path that is simply missing, and a missing output file is the normal case here.

The second gap is admitted by the comment above the access call: an existing read-only file passes and fails later in writePng. The status is 2 either way, but the user pays for the GL setup and the render first. Since the status of the output path is already known by then, one more access call with W_OK on an existing file closes this gap. A file that does not exist yet skips that call, because access would fail with ENOENT and refuse a perfectly good new name.

The folder's own access test also asks for too little. Creating a file in a folder takes search permission as well as write permission, so I ask for W_OK | X_OK. A folder with write but no search permission passes today and can only fail once the file is opened. The text "is not writable" stays, followed by the system's reason, which separates a permission problem from a read-only file system.

The order of the path checks matters. If the folder is not searchable, the lookup of the output path itself fails too, with the same EACCES. The folder is the better thing to name, so the folder checks come first, and a failed lookup of the path is reported only after they pass. What remains for that branch is mostly an overlong file name or a loop of symbolic links, and there the system's text is enough. The test for a path that is itself a folder stays in front, with its message unchanged.

The errno from access has to be read before anything else can overwrite it. In a long string concatenation the operands may be evaluated in any order, with allocations in between, so putting the errno lookup inside that expression would be fragile. A small helper that calls access and immediately turns errno into text avoids the question. It returns an empty string when access succeeds, which keeps both call sites short.

The time and size messages state the rule but not the value. With 800 as the width and 0 as the height, runFrame keeps the height of 0, and the user reads only that --size must give a width and height above 0. The new message ends in "not 800x0", which shows which half is wrong. For a show time of -2.5 the message ends in "not -2.5". I format the time with %g because std::to_string prints six decimals, so a tiny negative time such as -1e-9 would appear as -0.000000, which looks like a permitted value.

The last problem is the order of work in runFrame. It starts the music and steps the tables, and renderFrame looks at the request only after that. Music runs silently through the whole song to build its note tables, which is wasted work when the output path is already known to be bad. The present code half acknowledges this with a copy of the time test that skips the stepping, but the size and the path get no such treatment.

So the three request checks move into one function, requestIsValid, which both entry points call. I considered checking only in runFrame, but renderFrame takes a request of its own and promises status 2 for a bad one, so it has to keep checking. The second run costs a few stat and access calls. It also makes the isfinite guard around FrameGridSync redundant, because the time is known to be finite and not negative by then, and the clamp to kLatestSeconds stays as it is.

I place the new call after chooseSong and not at the top of runFrame. If both the song and the request are bad, the song error is the one reported today, and there is no reason to change which one wins. Choosing the song is probably cheap next to the scan, so little is lost. Inside requestIsValid the order is also the present one: time, then size, then path.

Writing the file remains the final test. The permissions can change between the check and the write, and a full disk shows up only then, so the writePng failure path with its own message stays. access also answers for the real user id, as it does today, so I do not treat its answer as a guarantee, only as an early refusal.

Tests should pin down the refusals through renderFrame with status 2 and the captured stderr text: a regular file used as the folder, a missing folder, an existing file with mode 0444, a size of 800 by 0, and NaN and a negative show time. The permission cases have to be skipped when the tests run as root, because access then allows the write. One more case should overwrite an existing writable file, since the new file check must not refuse that. For runFrame, a bad song together with a bad size should still report the song.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/frame_grid.h"
 #include "app/modes.h"
@@ -29,8 +31,14 @@
     return status;
 }
 
-// Refuses early, before any rendering, a path whose folder is missing or closed to
-// us, or that names a folder. Writing the file remains the final test.
+// Why access() refuses the path in this mode, in the system's words; empty when it does not.
+std::string accessRefusal(const char* path, int mode) {
+    if (access(path, mode) == 0) return "";
+    return std::generic_category().message(errno);
+}
+
+// Refuses early, before any rendering, a path that names a folder or a file closed to us, or whose
+// folder is missing, closed to us or not a folder. Writing the file remains the final test.
 bool outputLooksWritable(const std::string& path, std::string* why) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -38,9 +46,10 @@
         *why = "--out needs a file name";
         return false;
     }
-    // With an error_code, is_directory does not throw; a path that does not exist yet gives false
-    // here and goes on to the folder checks.
-    if (fs::is_directory(path, ec)) {
+    // With an error_code, status does not throw; a path that does not exist yet, or that cannot be
+    // looked up, is no directory here and goes on to the folder checks.
+    const fs::file_status file = fs::status(path, ec);
+    if (fs::is_directory(file)) {
         *why = "--out \"" + path + "\" is a folder, not a file";
         return false;
     }
@@ -48,17 +57,58 @@
     // A bare name such as "out.png" has an empty parent path, so its folder is the current
     // directory.
     if (folder.empty()) folder = ".";
-    if (!fs::is_directory(folder, ec)) {
-        *why = "cannot write \"" + path + "\": folder \"" + folder.string() + "\" does not exist";
+    const std::string cannotWrite = "cannot write \"" + path + "\": ";
+    const std::string folderName = "\"" + folder.string() + "\"";
+    std::error_code folderEc;
+    const fs::file_status folderStatus = fs::status(folder, folderEc);
+    if (folderStatus.type() == fs::file_type::not_found) {
+        *why = cannotWrite + "folder " + folderName + " does not exist";
         return false;
     }
-    // Only the folder's write permission is tested; an existing file that is read-only still
-    // passes and fails later in writePng.
-    if (access(folder.c_str(), W_OK) != 0) {
-        *why = "cannot write \"" + path + "\": folder \"" + folder.string() + "\" is not writable";
+    if (!fs::status_known(folderStatus)) {
+        *why = cannotWrite + "folder " + folderName + " cannot be looked up: " + folderEc.message();
+        return false;
+    }
+    if (!fs::is_directory(folderStatus)) {
+        *why = cannotWrite + folderName + " is not a folder";
+        return false;
+    }
+    // Making a file takes search permission on its folder as well as write permission.
+    const std::string folderRefusal = accessRefusal(folder.c_str(), W_OK | X_OK);
+    if (!folderRefusal.empty()) {
+        *why = cannotWrite + "folder " + folderName + " is not writable: " + folderRefusal;
+        return false;
+    }
+    // The folder is fine but the path is not: a name too long, say, or a loop of symbolic links.
+    if (!fs::status_known(file)) {
+        *why = cannotWrite + ec.message();
+        return false;
+    }
+    // A file that does not exist yet has no permissions to test.
+    const std::string fileRefusal = fs::exists(file) ? accessRefusal(path.c_str(), W_OK) : "";
+    if (!fileRefusal.empty()) {
+        *why = cannotWrite + "the existing file is not writable: " + fileRefusal;
         return false;
     }
     return true;
+}
+
+// Checks the show time, the size and the output path, in this order; on refusal *why says what is
+// wrong with the value given.
+bool requestIsValid(const FrameRequest& request, std::string* why) {
+    // NaN and infinity fail isfinite, so they are refused like a negative time.
+    if (!std::isfinite(request.showSeconds) || request.showSeconds < 0.0) {
+        char given[32];
+        std::snprintf(given, sizeof given, "%g", request.showSeconds);
+        *why = std::string("--frame needs a show time of 0 seconds or later, not ") + given;
+        return false;
+    }
+    if (request.width <= 0 || request.height <= 0) {
+        *why = "--size must give a width and height above 0, not " +
+               std::to_string(request.width) + "x" + std::to_string(request.height);
+        return false;
+    }
+    return outputLooksWritable(request.outPath, why);
 }
 
 // Show times beyond this all give the same picture (the show ended long before),
@@ -68,15 +118,9 @@
 }  // namespace
 
 int renderFrame(const FrameRequest& request, const SceneBuilder& build) {
-    // NaN and infinity fail isfinite, so they are refused with status 2 before any GL setup.
-    if (!std::isfinite(request.showSeconds) || request.showSeconds < 0.0) {
-        return fail(2, "--frame needs a show time of 0 seconds or later");
-    }
-    if (request.width <= 0 || request.height <= 0) {
-        return fail(2, "--size must give a width and height above 0");
-    }
+    // A bad request is refused with status 2 before any GL setup.
     std::string why;
-    if (!outputLooksWritable(request.outPath, &why)) return fail(2, why);
+    if (!requestIsValid(request, &why)) return fail(2, why);
 
     std::string error;
     const auto show = OfflineShow::create(request.width, request.height, build, &error);
@@ -102,7 +146,7 @@
 int runFrame(const Options& options, const SceneBuilder& build) {
     FrameRequest request;
     request.showSeconds = options.frameSeconds.value_or(0.0);
-    // Either dimension being nonzero replaces both: 800 by 0 keeps height 0, which renderFrame
+    // Either dimension being nonzero replaces both: 800 by 0 keeps height 0, which requestIsValid
     // refuses.
     if (options.sizeWidth != 0 || options.sizeHeight != 0) {
         request.width = options.sizeWidth;
@@ -113,15 +157,14 @@
     std::string error;
     const auto song = chooseSong(options, error);
     if (!song) return fail(2, error);
+    // Same test as renderFrame, made here too so that a bad request does not wait for the music.
+    if (!requestIsValid(request, &error)) return fail(2, error);
     Music music(song->data(), song->size());
     music.start(false);
-    // Same test as renderFrame: a bad time skips the stepping and is reported there.
-    if (std::isfinite(request.showSeconds) && request.showSeconds >= 0.0) {
-        // Steps the music's tables along frames at options.fps to the clamped show time, as the
-        // live show's seek does.
-        FrameGridSync grid(music, std::min(request.showSeconds, kLatestSeconds), options.fps);
-        grid.updateThrough(-1);
-    }
+    // Steps the music's tables along frames at options.fps to the clamped show time, as the live
+    // show's seek does.
+    FrameGridSync grid(music, std::min(request.showSeconds, kLatestSeconds), options.fps);
+    grid.updateThrough(-1);
     // Taken after the stepping, so the uniforms come from tables at the requested time.
     request.sync = syncSourceOf(music);
     return renderFrame(request, build);
